The table of recording start cases checks where a start comes from and how it is described, but not the complete text a reader gets for a moment in the video. Please have the cases pin that text too, with a time and without one. Also cover a container-based start at later media times, including the roll into the next second and the next day, so that wrong times or sources cannot slip through.

The table test describes its own limits in the comment above ClockCase: a set start is compared as a formatted time, Describe must give the source's fixed text, and for a null start only the words in why are looked for. Those words are matched as substrings of Describe. The text that joins the two halves is ClockText, which the RecordingStart header documents as the time followed by the source in parentheses, or as "no clock time (REASON)". The table loop does not call it, so a start could be right and its description right while the combined text is wrong.

The cheapest place to close this is the loop itself, because each case already holds everything the combined text needs. At media time 0 the text must be c.start followed by the description in parentheses, or "no clock time" followed by the same description when c.start is null. I prefer building the expectation from c.start and Describe over adding another expected string to ClockCase, since that would repeat the same wording in each entry. A HasClock check beside it ties the presence of a clock to whether the case expects a start. The comment above ClockCase then has to change, because the words in why are no longer the only thing checked for a null start.

Media time 0 says nothing about adding an offset, so I also want a separate test with a RecordingStart filled in by hand. It needs no files or container table, and it can spell out complete literal texts, which guards against the loop's expectation and Describe being wrong together. I choose Source::Container with a start of 2020-01-02 03:04:05 plus 678999 µs. The 999 µs below the millisecond matter, because the format cuts them instead of rounding.

With that start, ClockText(0) must give 2020-01-02 03:04:05.678 and the source "from the container, UTC". Adding 321 ms gives 05.999999 s, which shows as .999, while 322 ms gives 06.000999 s, which shows as 03:04:06.000. An implementation that rounds would fail at the first of these. The offset 75354322 ms is 20 h 55 min 54.322 s, which lands on 2020-01-03 00:00:00.000 once the remainder is cut, so the date has to move as well. For comparison, if ClockText dropped the source for container starts, the table's present checks would still pass, whereas the new comparison at media time 0 would fail.

A start without a clock deserves the same treatment. With the reason "no time in the name", both media time 0 and 5000 ms must give "no clock time (no time in the name)", so that an offset never turns the default nStartUs of 0 into a date in 1970. I leave negative media times out, because the header's only out-of-range wording speaks of times after 9999 and I do not want to pin a text for the other side. These expectations follow the documented behaviour of RecordingStart, so the program itself should need no change.

@@ -100,7 +100,8 @@
 }
 
 // When start is set, the formatted start must equal it and Describe must be its source's fixed
-// text. When it is null, only the words in why are checked, and those are checked in every case.
+// text. When it is null, there must be no clock. The words in why are checked in every case, and so
+// is ClockText at media time 0: the start, or "no clock time", with Describe in parentheses.
 struct ClockCase {
     const char* what;
     std::string video;
@@ -295,7 +296,32 @@
         // appear.
         for (const char* words : c.why)
             EXPECT_NE(start.Describe().find(words), std::string::npos) << start.Describe();
+        // The whole text at the video's first moment joins the start, or the lack of one, with
+        // the description checked above.
+        EXPECT_EQ(start.HasClock(), c.start != nullptr);
+        EXPECT_EQ(start.ClockText(0), c.start ? std::string(c.start) + " (" + start.Describe() + ")"
+                                              : "no clock time (" + start.Describe() + ")");
     }
+}
+
+TEST(RecordingClock, ShowsTheClockTimeOfAMediaTimeWithItsSource)
+{
+    // A container's start at 03:04:05.678999. 321 ms later is 05.999999 s, cut to .999, and 322 ms
+    // later is 06.000999 s. 75354322 ms is 20 h 55 min 54.322 s, which reaches the next day.
+    RecordingStart start;
+    start.source = RecordingStart::Source::Container;
+    start.nStartUs = Stamp("20200102030405") + 678999;
+    EXPECT_EQ(start.ClockText(0), "2020-01-02 03:04:05.678 (from the container, UTC)");
+    EXPECT_EQ(start.ClockText(321), "2020-01-02 03:04:05.999 (from the container, UTC)");
+    EXPECT_EQ(start.ClockText(322), "2020-01-02 03:04:06.000 (from the container, UTC)");
+    EXPECT_EQ(start.ClockText(75354322), "2020-01-03 00:00:00.000 (from the container, UTC)");
+
+    // Without a clock the reason stands at any media time, never a date counted from 1970.
+    RecordingStart none;
+    none.strReason = "no time in the name";
+    EXPECT_FALSE(none.HasClock());
+    for (const long long mediaMs : {0LL, 5000LL})
+        EXPECT_EQ(none.ClockText(mediaMs), "no clock time (no time in the name)") << mediaMs;
 }
 
 TEST(RecordingClock, NeverShowsADateOutside1970To9999)
